The CFishModel04 tests say little about the mouth. One frame is checked with the mouth open. The only flip tried starts from an open mouth at a tick far past any limit, and it looks at just the first column of each jaw. A wrong flip limit, a tick that does not restart, or a jaw drawn moving the wrong way would go unnoticed. Please pin down when the mouth flips in both directions, how long it stays each way, what both jaws do on the flip frame, and what opening it moves in the drawn mesh. Keep the existing checks at least as strict.

The mouth of CFishModel04 is its one part with a timer of its own. The tests touch that timer once, at the end of WavesOfOneFrame, where slot 1's tick is set to 30, Animate runs once more, and two values are compared. Everything else about the mouth in that test is the open ramp of a single frame. I want the flip rule, the time the mouth stays each way and the drawn effect to be stated as checks.

The rule itself is documented in the headers. The lower jaw's fill goes through FlapFin with a random limit of rand() % 10 + 15, so the limit lies between 15 and 24. The flag flips when the tick, read before it counts, exceeds that limit. The class header puts the result as a flip every 17 to 26 calls. Those are exact numbers, and a tick of 30 tests none of them.

A tick of 30 passes under almost any mistake. If the comparison became greater-or-equal, 30 would still flip. If the limit were drawn from 20 to 29, 30 would still flip. If the tick were never set back to zero after a flip, the check would pass as well, because it looks at one frame and stops. What the present lines do prove is that the flag changes between the lower fill and the upper fill, and I have to keep that.

The ticks worth trying are the two edges that hold whatever number is drawn. At 15 the comparison is false even for the lowest limit, because 15 is not greater than 15. At 25 it is true even for the highest limit, 24. Between them the outcome depends on the draw, and asserting it would mean fixing the order in which Animate uses the generator, which the mouth does not promise. I therefore use 15 and 25, and keep 30 because the present check uses it.

Each of those ticks runs with twenty seeds, so several limits probably come up. An off-by-one in the comparison only shows when the drawn limit equals the edge, and a single seed could easily miss it. The expected result is the same for every seed, so the loop does not make the test depend on a particular sequence.

The direction matters too. Today the flip frame starts with the flag at 0, which means open. For tick 30, the present lines only ask that lowerJaw[0] is above 0 and upperJaw[0] equals 0. Under the new checks the same frame must give the lower jaw 0.084, 0.072, 0.060, 0.048, 0, 0 and the upper jaw six zeros. Starting from a shut mouth at tick 25, the lower jaw must be all zeros while the upper already reads 0.060 and 0.048 in its first two columns. That second case has no check today.

To state this without repeating the column loop, I move the two open ramps out of WavesOfOneFrame into shared constants and write one small helper that compares a jaw with its ramp, or with zero. A shut jaw is compared with EXPECT_EQ, because the present check on the upper jaw is exact and a tolerance there would weaken it. An open jaw keeps the tolerance of 1e-6 that the existing loop uses. The factor of 4 also stays, since it is the size at which these expected values are written.

The flip frame then fits better in a test of its own than at the end of WavesOfOneFrame. That test is about the values of one frame, and with the flip moved out it matches its name again. The old case survives as the row with tick 30 and flag 0, now over all six columns of both jaws, so nothing it proved is lost.

Duration needs a separate test, because the edge cases set the tick by hand and so say nothing about it restarting. I start from tick 0 and call Animate 520 times, counting the frames between flips. Each count must be between 17 and 26: the 17th call is the first to see a tick of 16, which can exceed a limit of 15, and the 26th sees 25, which exceeds every limit. If the tick did not restart, the second count would be at most 9 and the lower bound would fail at once.

A loop that only checks flips when they happen can pass by never seeing one. Since no wait is longer than 26 frames, 520 frames hold at least 20 flips, and the test asks for that many. It also asks that the unfinished count at the end is below 26, so a mouth that stops moving near the end is caught as well.

The drawn mesh is the other gap. The mesh test draws the fish still, and StillFish sets the fin flag, so the jaws are recorded shut. A jaw whose ramp went in with the wrong sign would satisfy every extent there. I compare two recordings at size 1 from fish built the same way, one shut and one open. Vertices should differ only in z, the upper jaw should only rise, the lower jaw should only sink, and every other part should stay exactly where it is.

For the amount, I compare the largest rise with 0.015 and the largest sink with 0.021, the first values of the two ramps at size 1. I could also map each vertex to its column and check every displacement, but that would tie the test to how the strips are laid out inside a jaw. The signs together with the largest movement catch a swapped, inverted or missing ramp without that dependency.

This comparison has to know where the jaws begin among the recorded vertices. The extents table already gives 192 vertices for the body and 48 for each jaw, in drawing order, so I name those two counts and use them in both tests. If a jaw gains a column later, the table and the comparison then change together instead of one of them silently reading the wrong range.

Finally, WanderEvents checks that an event turns the flag from 1 to 0, but for a fish that is feeding, selected or not in state 8 it only checks the tick. The flag is set to 1 in those rows as well, so I add the matching expectation that it stays 1. I expect that to hold because the flip is part of the event. I do not add a case for an event that starts from an open mouth, since the existing row only establishes the change from 1 to 0, and the other direction still has to be checked in Wander itself.

@@ -1,6 +1,11 @@
-// CFishModel04: its wave slots and fills, the mouth, its wander copy and the
-// parts of its mesh with the extents they must fill.
+// CFishModel04: its wave slots and fills, the mouth's ramps, timing and drawn
+// movement, its wander copy and the parts of its mesh with the extents they
+// must fill.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "models/FishModel04.h"
 #include "models_test_util.h"
@@ -8,6 +13,35 @@
 namespace {
 
 CFishModel04 MakeFish() { return PlacedFish<CFishModel04>(9); }
+
+// The jaws' ramps at size 1 with the mouth open, by column.
+constexpr float kLowerJawOpen[6] = {0.021f, 0.018f, 0.015f, 0.012f, 0, 0};
+constexpr float kUpperJawOpen[6] = {0.015f, 0.012f, 0, 0, 0, 0};
+
+// Draw emits the body first, then the upper jaw, then the lower.
+constexpr int kBodyVertices = 192;
+constexpr int kJawVertices = 48;
+
+// Checks one jaw's fill at the size of MakeFish, 4: its open ramp, or exactly 0 when shut.
+void ExpectJaw(const float (&jaw)[6], const float (&openRamp)[6], bool open, const std::string& label) {
+    for (int c = 0; c < 6; ++c) {
+        if (open) {
+            EXPECT_NEAR(jaw[c], openRamp[c] * 4, 1e-6) << label << " " << c;
+        } else {
+            EXPECT_EQ(jaw[c], 0.0f) << label << " " << c;
+        }
+    }
+}
+
+// The vertices of one Draw at size 1 with everything still and the mouth open or shut.
+std::vector<RecordingSink::Emitted> DrawMouth(bool open) {
+    CFishModel04 fish = MakeFish();
+    StillFish(fish, 1);
+    fish.m_bFinFlag = open ? 0 : 1;
+    RecordingSink sink;
+    fish.Draw();
+    return sink.vertices;
+}
 
 TEST(ModelModel04, SlotsAtBirthAndAfterAWanderEvent) {
     CFishModel04 fish = MakeFish();
@@ -62,12 +96,8 @@
     // With the mouth open, the lower jaw falls by 0.003 per column over four columns and the upper
     // by 0.003 over two. For example, lower column 0 is 0.021 × 4 = 0.084, and upper column 1 is
     // 0.048.
-    const float lower[6] = {0.021f, 0.018f, 0.015f, 0.012f, 0, 0};
-    const float upper[6] = {0.015f, 0.012f, 0, 0, 0, 0};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_NEAR(w.lowerJaw[c], lower[c] * 4, 1e-6) << "lower jaw " << c;
-        EXPECT_NEAR(w.upperJaw[c], upper[c] * 4, 1e-6) << "upper jaw " << c;
-    }
+    ExpectJaw(w.lowerJaw, kLowerJawOpen, true, "lower jaw");
+    ExpectJaw(w.upperJaw, kUpperJawOpen, true, "upper jaw");
     for (int i = 0; i < 12; ++i) {
         // The body ramp starts after column 7: i = 8 gives 1 × 0.01 × sin(8 × 0.2617994 + 0.3) × 4
         // ≈ 0.0272.
@@ -82,15 +112,56 @@
     // Unlike the pectoral fill, the pelvic value at column 4 has no ramp factor: it is the bare
     // slot-7 sine times 4 times 0.02, though column 0 is still zero.
     EXPECT_NEAR(w.pelvic[4], std::sin(4 * 0.1570796f + 0.3f) * 4 * 0.02f, 1e-6);
-
-    // A frame in which the timer flips the flag: the lower jaw still open, the upper shut.
-    fish.m_wave[1].tick = 30;
-    // Both results come from a single Animate call, so the flag change lands between the lower-jaw
-    // fill and the upper-jaw fill.
-    CFishModel04::Waves flip{};
-    fish.Animate(flip);
-    EXPECT_GT(flip.lowerJaw[0], 0.0f);
-    EXPECT_EQ(flip.upperJaw[0], 0.0f);
+}
+
+// The flag flips when slot 1's tick exceeds a limit drawn from 15 to 24, so a tick of 15 never
+// flips it and a tick of 25 always does. The flag changes between the two jaw fills of one Animate
+// call: on the flip frame the lower jaw still shows the old state and the upper already the new.
+TEST(ModelModel04, MouthFlipsOnceItsTickPassesTheLimit) {
+    struct Row {
+        int tick;
+        bool flips;
+    };
+    for (const Row& r : {Row{15, false}, Row{25, true}, Row{30, true}}) {
+        for (int flag : {0, 1}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                CFishModel04 fish = MakeFish();
+                fish.m_bFinFlag = static_cast<unsigned char>(flag);
+                fish.m_wave[1].tick = r.tick;
+                plat::srand(seed);
+                CFishModel04::Waves w{};
+                fish.Animate(w);
+                const int after = r.flips ? 1 - flag : flag;
+                const std::string label = "tick " + std::to_string(r.tick) + ", flag " + std::to_string(flag) +
+                                          ", seed " + std::to_string(seed);
+                EXPECT_EQ(fish.m_bFinFlag, after) << label;
+                ExpectJaw(w.lowerJaw, kLowerJawOpen, flag == 0, label + ": lower jaw");
+                ExpectJaw(w.upperJaw, kUpperJawOpen, after == 0, label + ": upper jaw");
+            }
+        }
+    }
+}
+
+// A flip restarts the tick, so the mouth stays open, and stays shut, for 17 to 26 frames at a time.
+TEST(ModelModel04, MouthStaysEachWayFor17To26Frames) {
+    CFishModel04 fish = MakeFish();
+    fish.m_bFinFlag = 1;
+    fish.m_wave[1].tick = 0;
+    int flips = 0;
+    int held = 0;
+    for (int frame = 0; frame < 520; ++frame) {
+        const int before = fish.m_bFinFlag;
+        CFishModel04::Waves w{};
+        fish.Animate(w);
+        ++held;
+        if (fish.m_bFinFlag == before) continue;
+        EXPECT_GE(held, 17) << "flip " << flips;
+        EXPECT_LE(held, 26) << "flip " << flips;
+        held = 0;
+        ++flips;
+    }
+    EXPECT_LT(held, 26) << "the mouth is still moving at the end";
+    EXPECT_GE(flips, 20) << "520 frames hold at least 20 waits of 26";
 }
 
 // An event needs all of the following: not feeding, not selected, state 8 and a tick of 401. The
@@ -133,6 +204,7 @@
         EXPECT_EQ(fish.m_nWanderTick < 200, r.event) << r.name << ": the tick restarts below 200";
         if (!r.event) {
             EXPECT_EQ(fish.m_nWanderTick, 401) << r.name << ": the tick stands still";
+            EXPECT_EQ(fish.m_bFinFlag, 1) << r.name << ": the mouth flag stays";
             continue;
         }
         EXPECT_EQ(fish.m_bFinFlag, 0) << r.name << ": the mouth flag flips";
@@ -156,9 +228,9 @@
     RecordingSink sink;
     fish.Draw();
     ExpectPartSpans(sink.vertices,
-                    {{"body", 192, {-0.447f, -0.105f, -0.214f}, {0.353f, 0.105f, 0.240f}},
-                     {"upper jaw", 48, {-0.5f, -0.074f, -0.050f}, {-0.413f, 0.074f, 0.073f}},
-                     {"lower jaw", 48, {-0.5f, -0.074f, -0.127f}, {-0.401f, 0.074f, 0.004f}},
+                    {{"body", kBodyVertices, {-0.447f, -0.105f, -0.214f}, {0.353f, 0.105f, 0.240f}},
+                     {"upper jaw", kJawVertices, {-0.5f, -0.074f, -0.050f}, {-0.413f, 0.074f, 0.073f}},
+                     {"lower jaw", kJawVertices, {-0.5f, -0.074f, -0.127f}, {-0.401f, 0.074f, 0.004f}},
                      {"front dorsal fin", 28, {-0.203f, 0, 0.213f}, {0.069f, 0, 0.336f}},
                      {"rear dorsal fin", 20, {0.008f, 0, 0.094f}, {0.273f, 0, 0.302f}},
                      {"pectoral fins", 36, {-0.255f, -0.226f, -0.169f}, {-0.080f, 0.226f, -0.012f}},
@@ -169,4 +241,33 @@
                     1.0f, "CFishModel04");
 }
 
+// Opening the mouth moves the jaws alone, and only in z: the upper rises and the lower sinks, each
+// by at most the first value of its ramp.
+TEST(ModelModel04, OpeningTheMouthMovesOnlyTheJaws) {
+    const std::vector<RecordingSink::Emitted> shut = DrawMouth(false);
+    const std::vector<RecordingSink::Emitted> open = DrawMouth(true);
+    ASSERT_EQ(open.size(), shut.size());
+    const std::size_t upperAt = kBodyVertices;
+    const std::size_t lowerAt = upperAt + kJawVertices;
+    const std::size_t finsAt = lowerAt + kJawVertices;
+    float rise = 0.0f;
+    float sink = 0.0f;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].pos[0], shut[i].pos[0]) << "x of vertex " << i;
+        EXPECT_EQ(open[i].pos[1], shut[i].pos[1]) << "y of vertex " << i;
+        const float dz = open[i].pos[2] - shut[i].pos[2];
+        if (i >= upperAt && i < lowerAt) {
+            EXPECT_GE(dz, 0.0f) << "upper jaw, vertex " << i;
+            rise = std::max(rise, dz);
+        } else if (i >= lowerAt && i < finsAt) {
+            EXPECT_LE(dz, 0.0f) << "lower jaw, vertex " << i;
+            sink = std::max(sink, -dz);
+        } else {
+            EXPECT_EQ(dz, 0.0f) << "outside the jaws, vertex " << i;
+        }
+    }
+    EXPECT_NEAR(rise, kUpperJawOpen[0], 1e-6);
+    EXPECT_NEAR(sink, kLowerJawOpen[0], 1e-6);
+}
+
 }  // namespace
